Several ad writer tests repeat long setup by hand. Three of them script one model answer and then post the same minimal request. The photo test builds its library items in one step, writes their picture files in another, and spells out the same long ids again and again. The failure test repeats one long error sentence for three different answers. This hides what each test is about and makes it easy to change one copy and miss another. Please make these tests state just the data that matters to them, with the same checks and expected values as today.

The three tests that need a particular model answer all follow the same recipe. They call `script` with "POST", `generatePath()`, an answer and a use count of 1, and then they post `{"product":"x"}` to `/api/write`. What differs is the answer. The method, the path, the count and the request body are plumbing, yet they take up as much room as the data under test.

The cleaning test shows the cost best. Its proposal, with ages 16 and 70, the gender "Male", five wilaya ids and a budget of -5, sits inside an `envelope` call, inside a `jsonAnswer` call, inside a `script` call that ends with a lone `1` on its own line. A reader has to unwrap three layers before reaching the values that the test cares about.

The count of 1 also matters more than it looks. The failure test explains that a silent retry would reach the fake's default proposal and answer 200 instead of 502. The other two tests pass the same 1 without a word, so somebody could change it there without knowing why it was chosen. The reason belongs beside the one place where the count is set.

So I put the recipe in the fixture as `writeAnswered`, which takes a `fakes::Answer`, scripts it for one use and returns the reply to the minimal request. It belongs there because `generatePath()` and `post` are already fixture members. On top of it, `writeProposed` takes the proposal as `Json` and wraps it with `jsonAnswer` and `envelope`, which is what the limits test and the cleaning test both do. The failure test needs the lower-level form, because some of its answers are HTTP errors with no envelope at all.

I considered letting the helper check the status as well, since two of the three tests assert 200 straight afterwards. I decided against it. The failure test expects 502, and a fatal assertion inside a function that returns a value does not compile in GoogleTest, so the check would have to be weakened to a non-fatal one. Returning the `Reply` keeps `ASSERT_EQ` in the test, where a failure still stops the body before it parses an unexpected answer.

The photo test has a similar split. `photo` builds a `Media` record, `seedMedia` stores it, and a loop in the test writes the files at `app->mediaPath(id)`. The comment on `seedMedia` even has to say that the picture is a separate matter. In this file a library item is always a ready image, so one fixture function, `seedPhoto`, can take the id, the ad account and the picture bytes and do all of it.

The item without a picture has to stay expressible, because it is one of the cases in which the model must get the brief alone. I give the picture parameter an empty default and write no file when it is empty. Creating an empty file instead would be a different case: the app would find a file with nothing in it, rather than no file. The condition on `picture.empty()` keeps the two apart.

Writing the file inside the helper raises the question of when the bytes reach the disk. The present loop relies on a temporary `std::ofstream` that is destroyed at the end of its statement, which flushes and closes it. I keep exactly that form in `seedPhoto`, together with its comment, so the file is complete before the helper returns and before any request can read it. The bytes begin with 0xFF, so binary mode stays as well.

The ids are the other source of noise there. Each is one letter repeated 24 times, and each turns up in several places, so the reader has to match runs of letters to learn which item is meant. Naming them `own`, `foreign` and `bare` says what role each one plays. With those names the loop over unusable ids reads as the comment above it does: another account's item, an unknown id, and an item without any picture.

I also seed the bare item together with the other two instead of halfway through the test. The first request asks for `own` by its id, so an extra record with a different id should not affect it. The expected three parts and the twelve base64 characters are the same as before. The foreign item still gets a real file, which matters: without one it could be left out for lacking a picture, and the account check would go untested.

In the failure test, an empty candidate list, text that is not an object, and a numeric headline all expect the same long Arabic sentence. Written out three times, it leaves the reader comparing strings to find out whether they are really equal. A local constant called `unusable` states that they are meant to be the same. I keep it inside the test because it describes the expectation of this table, and the fixture has no use for it. The text itself is copied unchanged.

Take the limits test as an example. Today it scripts an envelope with an empty draft list, a budget of 3500 and the name "n", posts the product "x", and expects a budget of 2000. With `writeProposed`, the same three fields go through the same `envelope` and `jsonAnswer` calls, the script is used once, and the posted text is identical. The reply therefore still carries 2000, and the brief still has to end with the target cost 95.5 and the daily limit 2000.

For the numeric headline, the table entry still holds `envelope({{"drafts", {{{"headline", 7}}}}})` wrapped by `jsonAnswer`. The loop passes `c.answer` to `writeAnswered`, which copies it, because the parameter is taken by value and the cases are const. The answer is served once, the status must be 502, and the error must equal `unusable`. A retry would still run into the default proposal and fail the check, just as it does now.

No new case is needed, since the aim is the same coverage with less ceremony, and the existing assertions already pin the behaviour that the helpers must preserve. The part-count checks cover both branches of `seedPhoto`: three parts when the file exists for this account, and one part for the bare item. The budget and status checks cover both ways of scripting an answer. If a helper scripted the wrong path, the default proposal would come back and those checks would fail.

@@ -57,25 +57,33 @@
   Json sentParts() { return sent()["contents"][0]["parts"]; }
   std::string briefSent() { return sentParts()[0]["text"].get<std::string>(); }
 
-  // Adds a record only. The picture file is a separate matter, written by the test at
-  // app->mediaPath(id).
-  void seedMedia(Media m) {
+  // Asks for an ad for the product "x" while the model gives `answer`. The answer is scripted for
+  // one use, so a silent retry would reach the fake's default proposal and the test would see it.
+  Reply writeAnswered(fakes::Answer answer) {
+    fakes.gemini().script("POST", generatePath(), std::move(answer), 1);
+    return post("/api/write", R"({"product":"x"})");
+  }
+  // The same, with `proposal` as the text of an ordinary generation answer.
+  Reply writeProposed(const Json& proposal) { return writeAnswered(jsonAnswer(envelope(proposal))); }
+
+  // Adds a ready photo of `account` to the library and writes `picture` at app->mediaPath(id). An
+  // empty picture leaves the item without any file.
+  void seedPhoto(const std::string& id, std::string_view account, std::string_view picture = {}) {
+    Media m;
+    m.ID = id;
+    m.Kind = "image";
+    m.Status = "ready";
+    m.AdAccount = account;
     app->change([&](Config&, State& s) {
       // The list may not exist yet, and it has to be created before push_back can reach into it.
       if (!s.Media) s.Media.emplace();
       s.Media->push_back(std::move(m));
     });
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the app reads it.
+    if (!picture.empty()) std::ofstream(app->mediaPath(id), std::ios::binary) << picture;
   }
 };
-
-Media photo(std::string id, std::string account) {
-  Media m;
-  m.ID = std::move(id);
-  m.Kind = "image";
-  m.Status = "ready";
-  m.AdAccount = std::move(account);
-  return m;
-}
 
 TEST_F(Write, SendsTheBriefAloneWithTheWriterInstructionsAndSchema) {
   // The product is padded with two spaces on both sides, and the expected brief below shows it
@@ -145,9 +153,7 @@
   ASSERT_EQ(post("/api/business", R"({"name":"B","sells":"","targetCost":95.5,"dailyCap":0})").status, 200);
   // The proposal asks for 3500, above the 2000 limit, so the answer must come back lowered to
   // 2000. Its empty draft list is still accepted with status 200.
-  fakes.gemini().script("POST", generatePath(),
-                        jsonAnswer(envelope({{"drafts", Json::array()}, {"budget", 3500}, {"name", "n"}})), 1);
-  auto r = post("/api/write", R"({"product":"x"})");
+  const auto r = writeProposed({{"drafts", Json::array()}, {"budget", 3500}, {"name", "n"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(briefSent().ends_with("\nTARGET COST PER CONVERSATION: 95.5\nDAILY LIMIT: 2000")) << briefSent();
   EXPECT_EQ(r.json()["budget"], 2000);
@@ -165,16 +171,12 @@
                       {"welcome", "w"},
                       {"prefill", "p"}});
   }
-  fakes.gemini().script(
-      "POST", generatePath(),
-      jsonAnswer(envelope(
-          {{"drafts", drafts},
-           {"audience",
-            {{"ageMin", 16}, {"ageMax", 70}, {"gender", "Male"}, {"wilayaIds", {0, 16, 59, 16, 31}}, {"why", "لأن"}}},
-           {"name", "  Shelf - price - nov  "},
-           {"budget", -5}})),
-      1);
-  const auto r = post("/api/write", R"({"product":"x"})");
+  const auto r = writeProposed(
+      {{"drafts", drafts},
+       {"audience",
+        {{"ageMin", 16}, {"ageMax", 70}, {"gender", "Male"}, {"wilayaIds", {0, 16, 59, 16, 31}}, {"why", "لأن"}}},
+       {"name", "  Shelf - price - nov  "},
+       {"budget", -5}});
   ASSERT_EQ(r.status, 200) << r.body;
   const Json j = r.json();
   ASSERT_EQ(j["drafts"].size(), 3u);
@@ -195,17 +197,16 @@
   // Four bytes of a JPEG start plus "photo" make nine bytes, which base64 turns into exactly
   // twelve characters without padding: the string expected below.
   const std::string bytes = std::string("\xFF\xD8\xFF\xE0", 4) + "photo";
-  seedMedia(photo("aaaaaaaaaaaaaaaaaaaaaaaa", std::string(data::kAdAccountId)));
-  seedMedia(photo("bbbbbbbbbbbbbbbbbbbbbbbb", "act_other"));
-  // Both items get a file, so the second one can be left out only because of its ad account, not
-  // because its picture is missing.
-  for (const char* id : {"aaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbb"}) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the app reads it.
-    std::ofstream(app->mediaPath(id), std::ios::binary) << bytes;
-  }
-
-  ASSERT_EQ(post("/api/write", R"({"product":"x","mediaId":"aaaaaaaaaaaaaaaaaaaaaaaa"})").status, 200);
+  const std::string own = "aaaaaaaaaaaaaaaaaaaaaaaa";
+  const std::string foreign = "bbbbbbbbbbbbbbbbbbbbbbbb";
+  const std::string bare = "cccccccccccccccccccccccc";
+  seedPhoto(own, data::kAdAccountId, bytes);
+  // This one gets a file too, so it can be left out only because of its ad account, not because
+  // its picture is missing.
+  seedPhoto(foreign, "act_other", bytes);
+  seedPhoto(bare, data::kAdAccountId);
+
+  ASSERT_EQ(post("/api/write", Json{{"product", "x"}, {"mediaId", own}}.dump()).status, 200);
   const Json parts = sentParts();
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_TRUE(parts[0]["text"].get<std::string>().starts_with("BUSINESS: "));
@@ -213,8 +214,7 @@
   EXPECT_EQ(parts[2], (Json{{"text", "This is the ad's photo: describe what is really in it, nothing more."}}));
 
   // Another ad account's item, an unknown id, or an item without any picture: no photo.
-  seedMedia(photo("cccccccccccccccccccccccc", std::string(data::kAdAccountId)));
-  for (const char* id : {"bbbbbbbbbbbbbbbbbbbbbbbb", "nope", "cccccccccccccccccccccccc"}) {
+  for (const std::string& id : {foreign, std::string("nope"), bare}) {
     SCOPED_TRACE(id);
     ASSERT_EQ(post("/api/write", Json{{"product", "x"}, {"mediaId", id}}.dump()).status, 200);
     // The request still succeeds with the brief as its single part; a photo that cannot be used is
@@ -257,6 +257,8 @@
 }
 
 TEST_F(Write, ModelFailuresAnswer502WithTheSentence) {
+  // The one sentence for an answer that arrives but cannot be used, whatever is wrong with it.
+  const std::string unusable = "تعذّر الاتصال بـ Gemini. تحقق من الإنترنت وأعد المحاولة.";
   struct Case {
     fakes::Answer answer;
     std::string error;
@@ -271,18 +273,15 @@
       {jsonAnswer(R"({"error":{"code":401,"message":"API key not valid."}})", 401),
        "المفتاح غير صحيح. تأكد أنك نسخته كاملًا من Gemini."},
       {jsonAnswer(R"({"error":{"message":"Internal error"}})", 500), "Internal error"},
-      {jsonAnswer(R"({"candidates":[]})"), "تعذّر الاتصال بـ Gemini. تحقق من الإنترنت وأعد المحاولة."},
-      {jsonAnswer(envelope("not an object")), "تعذّر الاتصال بـ Gemini. تحقق من الإنترنت وأعد المحاولة."},
-      {jsonAnswer(envelope({{"drafts", {{{"headline", 7}}}}})),
-       "تعذّر الاتصال بـ Gemini. تحقق من الإنترنت وأعد المحاولة."},
+      {jsonAnswer(R"({"candidates":[]})"), unusable},
+      {jsonAnswer(envelope("not an object")), unusable},
+      {jsonAnswer(envelope({{"drafts", {{{"headline", 7}}}}})), unusable},
   };
   const Config before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Scripted for one use, so a silent retry would reach the fake's default proposal and answer
-    // 200 instead of 502.
-    fakes.gemini().script("POST", generatePath(), c.answer, 1);
-    const auto r = post("/api/write", R"({"product":"x"})");
+    // A silent retry would answer 200 instead of 502.
+    const auto r = writeAnswered(c.answer);
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.error(), c.error);
   }
